The paging tests compare the text of the lines on a page but hardly look at the record positions and end keys stored with them. A page could show the right lines and still lead a chosen line to the wrong record, most easily among duplicate keys or after an unreadable record, and the tests would pass. Please have them confirm that lines, positions and end keys belong together: on the last page kept past the end, after a skipped record, among duplicates including a turn from back to forward, when an empty first page replaces a filled one, and throughout the generated walk.

A LookupPage holds more than text. Beside lines it has positions, with one record position per line, and firstKey, lastKey, firstPosition and lastPosition for its two ends. The header promises that every line keeps its record position, so that a chosen line is read back exactly even among duplicate keys. That promise is what makes the list usable for picking an entry, because the text alone cannot say which of several equal keys the user meant.

The present checks look almost entirely at text. The test that pages past the end asks for a count of 5 and for C00210 as the first key on the page. The walk over generated files stores state.page.lines and compares those on the way back. The duplicate-key test does compare positions[0] with 6, but that is one line of one page. A fault that shifts the positions against the lines could pass all of these.

The skipped record shows this with values. The file holds A00001, A00002 and A00003 at positions 1, 2 and 3, and the record of A00002 cannot be read. The present lines expect a count of 2 and A00003 at index 1. If the paging stored the position of A00002 before finding its record unreadable, positions might be 1, 2, 3 beside two lines, and choosing the second line would lead to the unreadable record. Both present checks would still pass. With the new lines, positions has to be exactly 1 and 3, so that fault fails at once.

I want one rule that any filled page can be held against, not a handful of literal numbers in each test. ExpectPageMatchesFile states it: there are as many positions as lines, and formatting the record at positions[k] gives lines[k]. The stored end positions must equal the first and last element of positions, and the stored end keys must be the keys of those two entries. A few tests add literal positions on top, where the numbers make the expected page easy to read.

An obvious alternative is to read each line back through the record calls, the way a program would after a choice. I decide against it because those calls work on the shared block and the fake counts them. A check placed between two page moves would then change state that the next move may see, and it would disturb any test that counts seeks and reads. EntryAt searches the fake's entries directly, so the check has no side effects and can stand anywhere in a sequence.

The rule can only tell records apart if their formatted lines differ. That holds for the duplicates, whose names carry a running number such as "Smith no. 6". In the walk the records are numbered as well, so a line whose position belongs to a different entry with the same key fails the comparison. The walk is also the place where positions do not simply follow key order, because its entries are added with random keys, so a position that is really an index into the sorted file would be caught there.

The check requires a page with at least one line, since it takes front() and back() of positions. I make that an ASSERT_FALSE at its top, so that a call on an empty page reports a failure instead of running into undefined behaviour. The size comparison comes first for the same reason: without it the loop could index positions beyond its end. A position that no entry has is reported together with its line number before the entry is used.

The move past the last page deserves the full check, because a page move that finds nothing must leave the old page as it was. Today's lines show that five lines stay and that C00210 is still first. They do not show that the end positions stay too, although a later step back would probably depend on them. The 25 customers are added in key order, so the kept page has firstPosition 21 and lastPosition 25.

The first-page move follows the opposite rule: it replaces the page even when it finds nothing. To see that, a test has to start from a filled page, so the new one reads ten lines, moves the range to D through E, and expects 0 with both lines and positions empty. If only the lines were cleared, ten stale positions would remain. The test then opens the range again with C00240 as the start key and expects positions 24 and 25. I set the start key explicitly there, so the test does not depend on what the empty call leaves in it.

The duplicates also get a change of direction. After the two steps back the page holds positions 1 to 5, and a move forward from there has to give 6 to 10. This depends on lastKey and lastPosition having been refreshed by the backward move. If they still described the earlier page that ended at 10, the next page would start at 11 and contain two lines. The lines checked at present end with the step back and cannot reveal that.

In the walk I call the check on each page in both directions. ExpectPageMatchesFile returns void, so the round number cannot be streamed onto it as it is onto the ASSERT_EQ there. A SCOPED_TRACE inside each loop body supplies the round and the page number instead. The page number counts from 1 in both directions, which agrees with the existing "back to page" message.

Nothing in the paging itself has to change, and every existing expectation stays in place. The new expectations rest on what the header documents for LookupPage and FillLookupList, together with the positions that the fake file hands out in the order of Add. I deliberately leave the end keys of an empty page unchecked, because the header describes them only as the keys of the first and last line, and an empty page has neither.

@@ -23,6 +23,32 @@
 
 // The customer pick list of these tests: 10 lines a page.
 LookupDefinition CustomerList() { return testing::CustomerList(10); }
+
+// The file's entry with the given record position, or nullptr when there is none.
+const testing::FakeEntry* EntryAt(int32_t position) {
+  for (const testing::FakeEntry& e : Fake().entries)
+    if (e.position == position) return &e;
+  return nullptr;
+}
+
+// Checks a page with at least one line against the file: each line carries the position of the
+// record it was formatted from, and the end keys and end positions are those of the first and the
+// last line. The entries are looked up directly, which leaves the shared block and the call
+// counters alone, so this can stand between two page moves.
+void ExpectPageMatchesFile(const LookupState& state) {
+  const LookupPage& page = state.page;
+  ASSERT_EQ(page.positions.size(), page.lines.size());
+  ASSERT_FALSE(page.lines.empty());
+  for (size_t k = 0; k < page.lines.size(); ++k) {
+    const testing::FakeEntry* entry = EntryAt(page.positions[k]);
+    ASSERT_TRUE(entry != nullptr) << "line " << k + 1 << " has position " << page.positions[k];
+    EXPECT_EQ(page.lines[k], FormatLookupLine(state.definition, entry->record)) << "line " << k + 1;
+  }
+  EXPECT_EQ(page.firstPosition, page.positions.front());
+  EXPECT_EQ(page.lastPosition, page.positions.back());
+  EXPECT_EQ(page.firstKey, EntryAt(page.positions.front())->key);
+  EXPECT_EQ(page.lastKey, EntryAt(page.positions.back())->key);
+}
 
 // Customers C00010, C00020, ... C00250: 25 of them, 10 lines a page.
 class LookupPaging : public ::testing::Test {
@@ -63,6 +89,11 @@
   EXPECT_EQ(Last(), "C00250");
   EXPECT_EQ(FillLookupList(state, kNextPage, kFake), 0);  // past the last page
   EXPECT_EQ(state.page.count(), 5);
+  // The old page stays as a whole, not just its lines: C00210 is the 21st entry added and C00250
+  // the 25th.
+  ExpectPageMatchesFile(state);
+  EXPECT_EQ(state.page.firstPosition, 21);
+  EXPECT_EQ(state.page.lastPosition, 25);
   EXPECT_EQ(First(), "C00210");
 }
 
@@ -122,6 +153,25 @@
   EXPECT_EQ(FillLookupList(state, kFirstPage, kFake), 0);
 }
 
+TEST_F(LookupPaging, AnEmptyFirstPageReplacesTheLinesAndPositionsShownBefore) {
+  EXPECT_EQ(FillLookupList(state, kFirstPage, kFake), 10);
+  ExpectPageMatchesFile(state);
+  // Unlike a next or previous move, the first-page move does not keep the old page when it finds
+  // nothing. Positions left behind would belong to lines that are no longer shown.
+  state.lowKey = "D";
+  state.highKey = "E";
+  EXPECT_EQ(FillLookupList(state, kFirstPage, kFake), 0);
+  EXPECT_TRUE(state.page.lines.empty());
+  EXPECT_TRUE(state.page.positions.empty());
+  // The state is still usable: with the range open again, the last two entries make a page.
+  state.lowKey = "";
+  state.highKey = "\xFF";
+  state.startKey = "C00240";
+  EXPECT_EQ(FillLookupList(state, kFirstPage, kFake), 2);
+  EXPECT_EQ(state.page.positions, (std::vector<int32_t>{24, 25}));
+  ExpectPageMatchesFile(state);
+}
+
 TEST_F(LookupPaging, OnePageIsReadPerKeystroke) {
   FillLookupList(state, kFirstPage, kFake);
   FillLookupList(state, kNextPage, kFake);
@@ -149,6 +199,10 @@
   // index 1.
   EXPECT_EQ(FillLookupList(state, kFirstPage, kFake), 2);
   EXPECT_EQ(state.page.lines[1].substr(0, 6), "A00003");
+  // The position of A00002 is skipped along with its line; otherwise choosing the second line
+  // would lead to the unreadable record.
+  EXPECT_EQ(state.page.positions, (std::vector<int32_t>{1, 3}));
+  ExpectPageMatchesFile(state);
 }
 
 TEST_F(LookupPaging, DuplicateKeysKeepTheirOwnRecordPositions) {
@@ -169,6 +223,13 @@
   EXPECT_EQ(state.page.positions[0], 6);
   FillLookupList(state, kPreviousPage, kFake);
   EXPECT_EQ(state.page.lines[0].substr(9, 11), "Smith no. 1");
+  EXPECT_EQ(state.page.positions, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ExpectPageMatchesFile(state);
+  // Turning forward again goes on from the last line of the page now shown. The key is the same on
+  // every page, so only an up-to-date last position leads to number 6.
+  EXPECT_EQ(FillLookupList(state, kNextPage, kFake), 5);
+  EXPECT_EQ(state.page.positions, (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  ExpectPageMatchesFile(state);
 }
 
 TEST(LookupDefinitionCheck, StatusesInOrderWithTheLaterFailureWinning) {
@@ -287,6 +348,8 @@
     // the walk back starts.
     for (int n = FillLookupList(state, kFirstPage, kFake); n > 0; n = FillLookupList(state, kNextPage, kFake)) {
       pages.push_back(state.page.lines);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " page " << pages.size());
+      ExpectPageMatchesFile(state);
       seen.insert(seen.end(), state.page.lines.begin(), state.page.lines.end());
     }
     ASSERT_EQ(seen, expected) << "round " << round;
@@ -295,6 +358,8 @@
     for (size_t p = pages.size(); p-- > 1;) {
       FillLookupList(state, kPreviousPage, kFake);
       ASSERT_EQ(state.page.lines, pages[p - 1]) << "round " << round << " back to page " << p;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " back to page " << p);
+      ExpectPageMatchesFile(state);
     }
   }
 }
